A design cannot write some string values in forms that its notation suggests. A long item in a list such as Items.Strings cannot be split with '+', although a plain string value can. A character code is accepted in decimal only, so #$416 is refused. A character above U+FFFF written as two touching UTF-16 codes, such as #55357#56832, is accepted but ends up as invalid UTF-8 in the control.

Please make all three work. Half of such a pair without its partner should be reported as a bad character code instead of being stored as broken text.

The three gaps concern one thing, the way a design spells a string, but they arise in two stages. Character codes are decoded while the text is split into tokens. Joining with '+' happens later, when `ReadObject` turns tokens into a property value. I therefore need a change in each stage, and neither can stand in for the other.

I start with '+'. For a property whose value is a single string, `ReadObject` takes the first string token and then loops while the next token is the symbol "+", appending each further string. The list branch has no such loop. It pushes `Next().Text` for each string token and then calls `ExpectSymbol(')')`. A '+' after an item therefore ends the item loop and lands in the check for the closing bracket.

With the value ('one ' + 'two' 'three'), the present lines store "one " and then stop at the '+', because a closing bracket is expected there. With the new lines the list receives two items, "one two" and "three". Strings that merely follow each other stay separate items, so a list written today reads the same.

The simplest fix would be to copy the joining loop into the list branch. I prefer one local lambda, `readString`, that takes the first token and returns the joined text, because both places need the same rule and the same error for a missing operand. A private member function would also do, but it needs a declaration in the class, and the rule is used only inside `ReadObject`. A lambda that captures `this` can call `Peek`, `Next` and `Fail` directly.

The lambda takes its argument as a reference to a token, and it calls `Next` while it holds that reference. That is safe as long as the token list does not change during reading, and the present string branch already relies on this: it keeps `more` as a reference returned by `Next`. In any case, the lambda copies the first text before it advances. The error "expected a string after '+'" is kept word for word and now also covers a list that has a '+' with nothing suitable after it.

The second gap is the hexadecimal code. After a '#', the tokenizer accepts decimal digits only. For #$416 it steps past the '#', sees '$', finds no digits, and `i == start` leads to "bad character code". As far as I know, the notation already writes hexadecimal integers with a '$', so the same prefix after '#' is the natural spelling. The new lines read #$416 as 0x416, the same code point as #1046, and it becomes the bytes D0 96.

A code now has two possible bases, and a pair needs two codes in a row, so I move the scanning into a small function, `ReadCharCode`. It starts at the '#', moves the index past the digits and returns the code point. It cannot call `Fail`, which belongs to the reader, so it returns 0 for anything malformed. Zero is free for this purpose because a code of zero is already refused, and the caller then has a single value to test.

The limit of seven digits stays and suits both bases. In decimal it leaves room for 1114111, the largest code point. In hexadecimal the largest seven-digit value is 268435455, which still fits an unsigned long of 32 bits, so `std::stoul` cannot overflow before the comparison with 0x10FFFF. Leading zeros work within that limit, so #$0416 is valid. Hexadecimal digits are taken greedily, so a letter from A to F straight after such a code belongs to it, but ordinary text has to be inside quotes anyway.

The third gap is the most harmful, because it gives no error. The value #55357#56832 is the UTF-16 pair D83D DE00, which stands for U+1F600. The present check refuses only zero and values above 0x10FFFF, so each half passes and is encoded separately. By the scheme that the comment on `AppendUtf8` describes, the result is ED A0 BD ED B8 80, which is not valid UTF-8. What a control shows for it probably depends on the platform.

With the new lines, a high half followed directly by another '#' reads that second code too. If the second code is a low half, the two are joined. Here 0x3D shifted left by ten bits gives 0xF400, and adding 0x200 and 0x10000 gives 0x1F600, which encodes as F0 9F 98 80. Writing the same character as #128512 or #$1F600 gives the same four bytes, and the halves may be written in either base.

A half without its partner has no valid encoding, so I refuse it with the existing message, "bad character code". This covers a low half that comes first, a high half at the end of a string, and a high half followed by an ordinary code such as #65. It is a deliberate change for a design that contains such a code today, because that design loads now with broken text. Substituting a replacement character would hide the mistake, whereas the reader's habit here is to report a fault at its line.

I considered joining halves that are separated by a '+' or by a quoted run. Across a '+' the halves are in different tokens, so the tokenizer would have to let an unfinished half through for `ReadObject` to check later. That spreads the encoding rule over both stages for a spelling that nobody needs to use. A pair must therefore touch, as the comment in the tokenizer says, and otherwise it is refused.

Two existing comments need care. The one on `AppendUtf8` lists what its caller has already refused, and halves of a pair now belong in that list. The one in the tokenizer says that strings inside a list are separate items, which now holds only without a '+'. No signature changes, and `TForm`, which builds the reader and calls `Read` on itself, needs nothing new.

Tests should pin the list case above, including a third item that stays separate, and a list with a '+' directly before the closing bracket, which must give "expected a string after '+'". For codes, #$416 and #1046 should give equal strings, and #55357#56832 should equal #128512. The refusals worth checking are #$ without digits, #$110000, a lone #55357, a lone #56832 and #55357#65. One check that 'a'#13#10'b' is still four bytes guards the ordinary path.

@@ -34,7 +34,8 @@
 
 // Encodes one code point as UTF-8: the lead byte holds the top bits and each further byte six
 // more. For 0x416, cp >> 6 is 0x10 and the low six bits are 0x16, which gives D0 96. The caller
-// has already refused zero and values above 0x10FFFF, so four bytes are enough.
+// has already refused zero, values above 0x10FFFF and the halves of UTF-16 pairs, so four bytes
+// are enough and the result is valid.
 void AppendUtf8(std::string& out, unsigned long cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -51,6 +52,40 @@
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the character code whose '#' is at text[i] and moves i past its digits. They are decimal,
+// or hexadecimal after a '$' as in an integer: #1046 and #$416 are the same code point. Gives 0,
+// which no string may hold, for a code that has no digits, has too many or is above 0x10FFFF.
+unsigned long ReadCharCode(std::string_view text, std::size_t& i) {
+    ++i;
+    const bool hex = i < text.size() && text[i] == '$';
+    if (hex)
+        ++i;
+    const std::size_t start = i;
+    while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i]))
+                                   : std::isdigit(static_cast<unsigned char>(text[i]))))
+        ++i;
+    // Seven digits are enough for 1114111, the largest code point, and keep stoul from
+    // overflowing in both bases: $FFFFFFF is 268435455.
+    if (i == start || i - start > 7)
+        return 0;
+    const unsigned long cp =
+        std::stoul(std::string(text.substr(start, i - start)), nullptr, hex ? 16 : 10);
+    return cp > 0x10FFFF ? 0 : cp;
+}
+
+// UTF-16 writes a character above 0xFFFF as two codes, a high half and then a low half. Neither
+// is a character by itself.
+bool IsHighHalf(unsigned long cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+bool IsLowHalf(unsigned long cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+// Each half carries ten bits of the character, less 0x10000: D83D DE00 is 0x1F600.
+unsigned long JoinHalves(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Resolves the handlers a design names against the form's table.
@@ -140,18 +175,17 @@
             std::string value;
             // Each pass takes one #code or one quoted run, so 'a'#13#10'b' becomes a single
             // four-byte token. A space between the parts ends the token; ReadObject then needs a
-            // '+' to join them, and inside a list they are separate items.
+            // '+' to join them, and without one the strings of a list are separate items.
             while (i < text.size() && (text[i] == '\'' || text[i] == '#')) {
                 if (text[i] == '#') {
-                    std::size_t start = ++i;
-                    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-                        ++i;
-                    // Seven digits are enough for 1114111, the largest code point, and keep stoul
-                    // from overflowing before the range check below.
-                    if (i == start || i - start > 7)
-                        Fail(line, "bad character code");
-                    const unsigned long cp = std::stoul(std::string(text.substr(start, i - start)));
-                    if (cp == 0 || cp > 0x10FFFF)
+                    unsigned long cp = ReadCharCode(text, i);
+                    // Two codes that touch may be one UTF-16 pair: #55357#56832 is #128512.
+                    if (IsHighHalf(cp) && i < text.size() && text[i] == '#') {
+                        const unsigned long low = ReadCharCode(text, i);
+                        cp = IsLowHalf(low) ? JoinHalves(cp, low) : 0;
+                    }
+                    // A half still here has no partner, and UTF-8 has no form for it.
+                    if (cp == 0 || IsHighHalf(cp) || IsLowHalf(cp))
                         Fail(line, "bad character code");
                     AppendUtf8(value, cp);
                     continue;
@@ -312,6 +346,20 @@
         }
     }
 
+    // The text of a string token that has just been taken, with every string that a '+' joins to
+    // it. A value and an item of a list are both read this way, so either may be split over lines.
+    const auto readString = [this](const TToken& first) {
+        std::string s = first.Text;
+        while (Peek().Kind == TKind::Symbol && Peek().Text == "+") {
+            Next();
+            const TToken& more = Next();
+            if (more.Kind != TKind::String)
+                Fail(more.Line, "expected a string after '+'");
+            s += more.Text;
+        }
+        return s;
+    };
+
     TContext context(form);
     while (!AtName("end")) {
         if (AtName("object")) {
@@ -337,15 +385,7 @@
                 Fail(n.Line, "expected a number after '-'");
             value = TDesignValue::Integer(-n.Value);
         } else if (t.Kind == TKind::String) {
-            std::string s = t.Text;
-            while (Peek().Kind == TKind::Symbol && Peek().Text == "+") {
-                Next();
-                const TToken& more = Next();
-                if (more.Kind != TKind::String)
-                    Fail(more.Line, "expected a string after '+'");
-                s += more.Text;
-            }
-            value = TDesignValue::String(std::move(s));
+            value = TDesignValue::String(readString(t));
         } else if (t.Kind == TKind::Name) {
             value = TDesignValue::Identifier(t.Text);
         } else if (t.Kind == TKind::Symbol && t.Text == "[") {
@@ -362,7 +402,7 @@
         } else if (t.Kind == TKind::Symbol && t.Text == "(") {
             std::vector<std::string> strings;
             while (Peek().Kind == TKind::String)
-                strings.push_back(Next().Text);
+                strings.push_back(readString(Next()));
             ExpectSymbol(')');
             value = TDesignValue::List(std::move(strings));
         } else {
